The tool-tip code keeps Qt's own look in a type that repeats the pop-up look's palette and font, and it spells out the same palette-and-font installation twice. Remove that duplication so the skinned and restored looks cannot drift apart. Behaviour must stay the same.

`PlainToolTips` holds a `QPalette palette` and a `QFont font`, which are exactly the two members of `orvane::win::PopupLook`, the type that `look` already has in `ApplyPopupLook`. Because the saved look and the skinned look are different types, each branch writes its own pair of `QToolTip::setPalette` and `QToolTip::setFont` calls. If a pop-up look ever gains another property that matters to tool tips, someone has to remember the struct and both branches.

I store Qt's saved look as an `orvane::win::PopupLook` and let one small function install any such look on `QToolTip`. A template over both types would also merge the calls, but it would keep a struct that adds nothing. I also considered choosing the look first and installing it once after the branches. However, the restore branch must also forget the saved value, and nothing should be installed when there is neither a skinned nor a saved look, so the two branches remain the clearer form.

The order of operations matters. Qt's values must be read before the first skinned look is installed, so the saving condition stays ahead of the branches. On restore, the function receives a reference into the stored optional, so `reset()` has to follow the call, as it follows the setters today. The aggregate initialisation still lists palette and then font, which matches the member order of `PopupLook`.

Suppose Qt's tool-tip font is 9 points and a skin's look has 12 points. The present code saves 9 and sets 12, and a later call without a look sets 9 again and clears the saved value; the new code gives the same sequence. If that call without a look comes first, both versions leave `QToolTip` alone. A test should pin down the palette and font after skin, second skin and null in turn, since the second skin must not replace the saved values.

@@ -99,14 +99,16 @@
 }
 
 // Qt's own tool-tip look, to come back to when the skin goes.
-struct PlainToolTips {
-	QPalette palette;
-	QFont font;
-};
-std::optional<PlainToolTips> &plainToolTips()
+std::optional<orvane::win::PopupLook> &plainToolTips()
 {
-	static std::optional<PlainToolTips> plain;
+	static std::optional<orvane::win::PopupLook> plain;
 	return plain;
+}
+
+void InstallToolTipLook(const orvane::win::PopupLook &look)
+{
+	QToolTip::setPalette(look.palette);
+	QToolTip::setFont(look.font);
 }
 
 } // namespace
@@ -120,13 +122,11 @@
 	// Qt's values are saved only at the first skinned look, so switching from one skin to another
 	// never overwrites them.
 	if (look && !plainToolTips())
-		plainToolTips() = PlainToolTips{QToolTip::palette(), QToolTip::font()};
+		plainToolTips() = orvane::win::PopupLook{QToolTip::palette(), QToolTip::font()};
 	if (look) {
-		QToolTip::setPalette(look->palette);
-		QToolTip::setFont(look->font);
+		InstallToolTipLook(*look);
 	} else if (plainToolTips()) {
-		QToolTip::setPalette(plainToolTips()->palette);
-		QToolTip::setFont(plainToolTips()->font);
+		InstallToolTipLook(*plainToolTips());
 		plainToolTips().reset();
 	}
 	// The win layer gets the look, or nullopt, on every call, so readers such as the combo box's
